The data module tests leave several documented behaviours unchecked. The row limit test moves the cursor to its start row before rendering, so nothing pins where rendering leaves the cursor, and a list shown in consecutive pages could repeat or lose bonds unnoticed. Please cover:

- paging on from the cursor
- a replaced caption
- a replaced or absent cell-format event
- link fields that follow the current row and are empty without one
- a document range that ignores letter case, breaks ties in its documented order, and can be set while the dataset is closed

Existing checks must keep their strength.

The header of the data module promises more than these tests hold it to. It says that the table producer leaves the dataset's cursor on the row after the last one rendered, that every cell passes through a replaceable event, that link fields belong to the current row, and that the document range ignores letter case and works on a closed dataset. A regression in any of these could get past the suite, so I want each of them pinned by a check that fails for one clear reason.

The cursor is the most important gap. In the row limit test, the first rendering is checked for 2009 being present and 2010 being absent. The test then calls First and MoveBy(20) before it renders again. That proves that Content starts at the current row, but it says nothing about where Content stops, because the cursor is moved explicitly in between.

Take the 25 bonds of that test, one per year from 1990, with the limit of 20 rows. If Content put the cursor back on 1990 after rendering, the present lines would still pass, because the next step is First anyway. With the new lines, SDatedYr is read straight after the first rendering and must be 2010. A restored cursor gives 1990 and fails. After the second rendering, which uses up the last five bonds, Eof must be true.

Those two checks fit into the existing test without disturbing it, since the cursor is still placed by hand before the second call. Continuous paging deserves a test of its own, where no call to First or MoveBy stands between the pages. I use seven bonds and a limit of three rows, so the pages start at 1990, 1993 and 1996, and the last page holds one data row. Counting the TR tags gives 4, 4 and 2 with the titles included.

The page size of three is deliberate. The second page starts on the fourth bond. If row numbers ran on across calls, that row would be even and would turn LightSkyBlue, whereas the documented output numbers its rows from 1 in each table. With an even page size, every page would start on an odd row under either scheme and the test could not tell them apart. The check is therefore that row 1 of each page has the White first cell and no blue one.

The event needs a test with a handler other than the module's own. A handler that only records its arguments would show that it is called, but not that its results reach the HTML. Mine records CellRow for each call, and for row 1 it also records the data and then changes the attributes and the text. Two bonds and eleven columns must give eleven calls each for rows 0, 1 and 2. I leave CellColumn unasserted, because the header does not say whether it counts from 0 or from 1.

The recorded data of row 1 also fixes when escaping happens. The description R&D must reach the handler as R&amp;D, because database text is escaped before the event sees it. On the output side I count the ALIGN, VALIGN and NOWRAP attributes separately instead of comparing a whole cell. The separate counts don't depend on the order or spacing of the attributes, which the header does not spell out. A cleared background must leave no BGCOLOR in that row at all.

Setting the event to nullptr is the other half. Then the White of the first column comes from the column itself and should stay on row 2 as well, because the rule that recolours even rows belongs to the module's handler. BETA therefore appears in a plain cell with the White background, and no FONT tag appears anywhere. The same test replaces the Header, since that is another public setting of the producer and the check costs only a line or two.

For the link fields, two bonds are enough. I check all five names from kBondMastLinkFields against the key of the current row, then move with Next and with Prior and check again. A calculation that ran only for the first row, or kept its result after a move, would show up there. In the empty table test the same names must read as empty text, because the dataset documents that calculated fields have no text on an empty row set. A link with an empty key would be worse than no link.

The document tests need rows and a way to read them back. The lambda that inserts documents lives inside the apostrophe test, and so does the loop that collects descriptions. Copying both into three more tests would be the shortest step, but then four places would have to change together. I move them into the fixture as AddDoc and DocColumn. AddDoc takes an optional file name and otherwise still derives it from the description, so the rows of the apostrophe test stay as they are, and its expected list does too.

Letter case is checked from both sides: one document is stored under ACME-2005-A, one under acme-2005-a, and IssueHdr holds Acme and a. Both must be found, while a document of suffix B must not. The expected order is Official Statement and then Continuing Disclosure, although C comes before O. The stored key sorts first, and in byte order the capitals come before the small letters.

The tie-breaking test needs rows that agree on everything except the last column. Two documents share key, description and file name and have numbers 12 and 3, with 12 inserted first. The documented order gives 3 before 12. Insertion order gives 12 first, and so does comparing the numbers as text. Together with a document that differs in file name and one that differs in description, the expected numbers are 30, 20, 3, 12. This relies on the table accepting rows that differ only in number, which is probably so, since the range sorts by IDocNum after the other three fields.

For the closed dataset, I open the module as usual, close OrvelDocs, set the range for suffix B and open it again. Only the second issue's document may appear, and SetDocRange must not have opened the dataset itself. Switching IssueHdr to suffix A on the now open dataset must then replace the range and not narrow it further, because two such conditions combined would give an empty list.

All of this stays in the engine-parameterised suite, because cursor moves, text order and letter case are where SQLite and PostgreSQL could differ. I avoid expectations that the header leaves open, such as rendering once more after Eof or the text of a missing face value. No behaviour of the program changes, only what the tests demand of it.

@@ -59,6 +59,20 @@
     Fields f = {{"AIssuerCd", issuer}, {"SDatedYr", year}, {"ABondId", id}};
     f.insert(f.end(), extra.begin(), extra.end());
     folder().Insert("bondmstr", f);
+  }
+  // Adds one document row. Without a `file` the file name is the description with ".pdf" after it.
+  void AddDoc(const std::string& key, const std::string& desc, int num, const std::string& file = {}) {
+    const std::string name = file.empty() ? desc + ".pdf" : file;
+    folder().Insert("OrvelDocs", {{"ABondIdStr", key}, {"ADocDesc", desc}, {"AFullDocName", name},
+                                  {"IDocNum", num}, {"DCreateDt", Date{2005, 2, 1}}});
+  }
+  // One column of the documents in range, in the dataset's order.
+  std::vector<std::string> DocColumn(const std::string& field) {
+    std::vector<std::string> texts;
+    for (dm_.OrvelDocs.First(); !dm_.OrvelDocs.Eof(); dm_.OrvelDocs.Next()) {
+      texts.push_back(dm_.OrvelDocs.AsString(field));
+    }
+    return texts;
   }
   // googletest builds a new fixture object for each test, so a changed setting such as MaxRows
   // does not carry over.
@@ -95,6 +109,23 @@
   EXPECT_EQ(dm_.BondMast.AsString("Links"),
             "<A HREF=\"Production.asp?AIssuerCd=A%26B%22%3E%3Cx%20y&SDatedYr=2005&ABondId=%25%27_\">"
             "Bond Production Report</A>");
+}
+
+TEST_P(DataModuleTest, LinkFieldsFollowTheCursor) {
+  AddBond("ACME", 2005, "A");
+  AddBond("BETA", 2007, "C");
+  OpenWebData(folder().alias(), dm_);
+  auto expectKey = [this](const std::string& query) {
+    for (const char* field : kBondMastLinkFields) {
+      EXPECT_EQ(Count(dm_.BondMast.AsString(field), query), 1) << field << " " << query;
+    }
+  };
+  dm_.BondMast.First();
+  expectKey("?AIssuerCd=ACME&SDatedYr=2005&ABondId=A");
+  dm_.BondMast.Next();
+  expectKey("?AIssuerCd=BETA&SDatedYr=2007&ABondId=C");
+  dm_.BondMast.Prior();
+  expectKey("?AIssuerCd=ACME&SDatedYr=2005&ABondId=A");
 }
 
 TEST_P(DataModuleTest, TableHtml) {
@@ -165,6 +196,8 @@
   // no brackets around it. The 20 rows from 1990 end at 2009.
   EXPECT_NE(html.find(">2009<"), std::string::npos);
   EXPECT_EQ(html.find(">2010<"), std::string::npos);
+  // The cursor is left on the first bond that did not fit.
+  EXPECT_EQ(dm_.BondMast.AsInteger("SDatedYr"), 2010);
 
   dm_.BondMast.First();
   // Content starts at the current row, so the cursor is placed before each call. Moving 20 on from
@@ -173,6 +206,8 @@
   html = dm_.BondListTableProducer.Content();
   EXPECT_EQ(Count(html, "<TR>"), 6);
   EXPECT_NE(html.find(">2010<"), std::string::npos);
+  // The rows ran out before the limit, so the cursor is at the end.
+  EXPECT_TRUE(dm_.BondMast.Eof());
 
   // With the limit above the row count, all 25 bonds and the title row appear.
   dm_.BondListTableProducer.MaxRows = 100;
@@ -184,20 +219,80 @@
   OpenWebData(folder().alias(), dm_);
   dm_.BondMast.First();
   EXPECT_EQ(Count(dm_.BondListTableProducer.Content(), "<TR>"), 1);
+  // Without a current row there is no key to link to.
+  for (const char* field : kBondMastLinkFields) EXPECT_TRUE(dm_.BondMast.AsString(field).empty()) << field;
+}
+
+TEST_P(DataModuleTest, PagesGoOnFromTheCursor) {
+  for (int i = 0; i < 7; ++i) AddBond("ISS", 1990 + i, "A");
+  OpenWebData(folder().alias(), dm_);
+  dm_.BondListTableProducer.MaxRows = 3;
+  dm_.BondMast.First();
+  // Nothing moves the cursor between the pages but Content itself.
+  for (int first : {1990, 1993, 1996}) {
+    ASSERT_FALSE(dm_.BondMast.Eof()) << first;
+    const std::string html = dm_.BondListTableProducer.Content();
+    EXPECT_EQ(Count(html, "<TR>"), first == 1996 ? 2 : 4) << first;
+    // Rows are numbered within the page. The second page starts on the fourth bond, which would
+    // be blue if the numbers ran on.
+    const std::string row1 = RowHtml(html, 1);
+    EXPECT_NE(row1.find(">" + std::to_string(first) + "<"), std::string::npos) << first;
+    EXPECT_EQ(Count(row1, "<TD BGCOLOR=\"White\">"), 1) << first;
+    EXPECT_EQ(Count(row1, "LightSkyBlue"), 0) << first;
+  }
+  EXPECT_TRUE(dm_.BondMast.Eof());
+}
+
+TEST_P(DataModuleTest, ReplacedHeaderAndFormatCellEvent) {
+  AddBond("ACME", 2005, "A", {{"ABondDesc", "R&D"}});
+  AddBond("BETA", 2007, "C");
+  OpenWebData(folder().alias(), dm_);
+  std::vector<int> rows;
+  std::vector<std::string> seen;  // the data of row 1 as the event gets it
+  dm_.BondListTableProducer.Header = "Issues on file";
+  dm_.BondListTableProducer.OnFormatCell = [&](int32_t row, int32_t, std::string& bg, std::string& align,
+                                               std::string& valign, std::string& custom, std::string& data) {
+    rows.push_back(row);
+    if (row != 1) return;
+    seen.push_back(data);
+    bg.clear();
+    align = "right";
+    valign = "top";
+    custom = "NOWRAP";
+    data = "cell";
+  };
+  dm_.BondMast.First();
+  std::string html = dm_.BondListTableProducer.Content();
+  EXPECT_EQ(html.substr(0, html.find('\n')), "Issues on file");
+  // One call for each of the 11 columns, the title row included.
+  std::vector<int> wanted;
+  for (int row = 0; row <= 2; ++row) wanted.insert(wanted.end(), 11, row);
+  EXPECT_EQ(rows, wanted);
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[0], "ACME");
+  EXPECT_EQ(seen[3], "R&amp;D");  // escaped before the event
+  const std::string row1 = RowHtml(html, 1);
+  for (const char* part : {" ALIGN=\"right\"", " VALIGN=\"top\"", "NOWRAP", ">cell</TD>"}) {
+    EXPECT_EQ(Count(row1, part), 11) << part;
+  }
+  EXPECT_EQ(Count(row1, "BGCOLOR"), 0);
+
+  // Without an event the cells keep what the column gives them, on even rows too.
+  dm_.BondListTableProducer.OnFormatCell = nullptr;
+  dm_.BondMast.First();
+  html = dm_.BondListTableProducer.Content();
+  EXPECT_EQ(Count(html, "<FONT"), 0);
+  EXPECT_NE(RowHtml(html, 2).find("<TD BGCOLOR=\"White\">BETA</TD>"), std::string::npos);
 }
 
 TEST_P(DataModuleTest, DocRangeOfAnIssuerWithAnApostrophe) {
-  auto doc = [this](const std::string& key, const std::string& desc, int num) {
-    folder().Insert("OrvelDocs", {{"ABondIdStr", key}, {"ADocDesc", desc}, {"AFullDocName", desc + ".pdf"},
-                                  {"IDocNum", num}, {"DCreateDt", Date{2005, 2, 1}}});
-  };
   // The rows differ from the wanted key in one part at a time: the suffix in O'HARE-2005-B, the
   // apostrophe in OHARE-2005-A. A range that is too wide or drops the quote would therefore bring
   // in an extra document.
-  doc("O'HARE-2005-A", "Official Statement", 2);
-  doc("O'HARE-2005-A", "Continuing Disclosure", 1);
-  doc("O'HARE-2005-B", "Other issue", 3);
-  doc("OHARE-2005-A", "No apostrophe", 4);
+  AddDoc("O'HARE-2005-A", "Official Statement", 2);
+  AddDoc("O'HARE-2005-A", "Continuing Disclosure", 1);
+  AddDoc("O'HARE-2005-B", "Other issue", 3);
+  AddDoc("OHARE-2005-A", "No apostrophe", 4);
   OpenWebData(folder().alias(), dm_);
   IssueHdr.AIssuerCd = "O'HARE";
   IssueHdr.SDatedYr = 2005;
@@ -205,13 +300,54 @@
   // SetDocRange takes no arguments and works from the key in IssueHdr, so the three fields must be
   // set before it.
   dm_.SetDocRange();
-  std::vector<std::string> descs;
-  for (dm_.OrvelDocs.First(); !dm_.OrvelDocs.Eof(); dm_.OrvelDocs.Next()) {
-    descs.push_back(dm_.OrvelDocs.AsString("ADocDesc"));
-  }
   // The reverse of the order of insertion, so the result can't simply follow how the rows were
   // added.
-  EXPECT_EQ(descs, (std::vector<std::string>{"Continuing Disclosure", "Official Statement"}));
+  EXPECT_EQ(DocColumn("ADocDesc"), (std::vector<std::string>{"Continuing Disclosure", "Official Statement"}));
+}
+
+TEST_P(DataModuleTest, DocRangeIgnoresLetterCase) {
+  AddDoc("acme-2005-a", "Continuing Disclosure", 1);
+  AddDoc("ACME-2005-A", "Official Statement", 2);
+  AddDoc("ACME-2005-B", "Other issue", 3);
+  OpenWebData(folder().alias(), dm_);
+  IssueHdr.AIssuerCd = "Acme";
+  IssueHdr.SDatedYr = 2005;
+  IssueHdr.ABondId = "a";
+  dm_.SetDocRange();
+  // The stored key sorts before the description, and capitals come before small letters.
+  EXPECT_EQ(DocColumn("ADocDesc"), (std::vector<std::string>{"Official Statement", "Continuing Disclosure"}));
+}
+
+TEST_P(DataModuleTest, DocRangeBreaksTies) {
+  AddDoc("ACME-2005-A", "Report", 12, "b.pdf");
+  AddDoc("ACME-2005-A", "Report", 3, "b.pdf");
+  AddDoc("ACME-2005-A", "Report", 20, "a.pdf");
+  AddDoc("ACME-2005-A", "Budget", 30, "z.pdf");
+  OpenWebData(folder().alias(), dm_);
+  IssueHdr.AIssuerCd = "ACME";
+  IssueHdr.SDatedYr = 2005;
+  IssueHdr.ABondId = "A";
+  dm_.SetDocRange();
+  // By description, then file name, then number; 3 comes before 12, as it would not as text.
+  EXPECT_EQ(DocColumn("IDocNum"), (std::vector<std::string>{"30", "20", "3", "12"}));
+}
+
+TEST_P(DataModuleTest, DocRangeOfAClosedDataset) {
+  AddDoc("ACME-2005-A", "First issue", 1);
+  AddDoc("ACME-2005-B", "Second issue", 2);
+  OpenWebData(folder().alias(), dm_);
+  dm_.OrvelDocs.Close();
+  IssueHdr.AIssuerCd = "ACME";
+  IssueHdr.SDatedYr = 2005;
+  IssueHdr.ABondId = "B";
+  dm_.SetDocRange();
+  EXPECT_FALSE(dm_.OrvelDocs.Active());
+  dm_.OrvelDocs.Open();
+  EXPECT_EQ(DocColumn("ADocDesc"), (std::vector<std::string>{"Second issue"}));
+  // A second range replaces the first one.
+  IssueHdr.ABondId = "A";
+  dm_.SetDocRange();
+  EXPECT_EQ(DocColumn("ADocDesc"), (std::vector<std::string>{"First issue"}));
 }
 
 TEST(BondListMoneyText, Forms) {
